Between recordings, the audio card tests check the microphone row only for its label, level and missing note. A microphone row that took its volume, mute or device state from system audio would pass. The tests should pin down the microphone's own volume, mute and missing-device behaviour between recordings, and show that these do not leak into the system audio row, nor system audio's into the microphone's.

The microphone part of the between-recordings test builds one row with mic_row and checks that its label is Text::Microphone, its level is 0.75 and its note is empty. None of this touches gain, muted, available or enabled. The two rows come from the same AudioFacts, where settings and device flags exist in pairs, so the likely mistake is reading the wrong half of a pair. The present checks catch such a mix-up for the level, but not for the other fields.

Volume shows this most simply. In that test the system gain is 1.5, while mic_gain keeps its default of 1.0. If mic_row returned the system gain, the row would carry 1.5, and the label, level and note checks would still pass. An expectation of 1.0 next to the level check fails on 1.5. In the same place I also want to state that this row is available, enabled and not dimmed, because it is the plain case the other states are compared with.

The remaining states deserve a test of their own. Fields keep their values from step to step, so adding microphone steps to the existing sequence would make it harder to see which field causes which result. The new test starts from a fresh RowWorld, sets mic_gain to 0.5 and mutes the microphone. The microphone row must then have gain 0.5, read as Text::Muted in DIM and show its name in MUTED, while the system row keeps gain 1.0 and reads as Text::On. The next step clears the mute and removes the capture devices. The row must stay enabled but become unavailable, with the amber Text::DeviceUnavailable status, and system audio must remain available.

The last step reverses the direction: the capture devices return, while system audio loses its devices, is muted and is switched off. Setting all three together is enough here, because the microphone row should react to none of them. It must read as Text::On with its name in TEXT, and a mic_row that used any one of the three system fields would come out dimmed. If this step fails, the status text also helps to find the wrong field, since the three conditions have different texts.

I keep to expectations that the rules already support. The status and name colours are those a system row gets in the same state, and the row_status and name_color functions take a plain AudioRow for either source. I leave out the microphone's glyph colour, because AudioRow carries is_mic and I would first have to check whether glyph_color uses it. I also leave out clearing capture_mic between recordings, since whether that brings a note with it still has to be checked. Only test expectations change, so the program behaves as before.

@@ -89,6 +89,10 @@
   const auto mic = mic_row(w.facts());
   EXPECT_EQ(mic.label, Text::Microphone);
   EXPECT_FLOAT_EQ(mic.level, 0.75f);
+  // The system gain is 1.5 here and the microphone's is still its default, so a row that took the
+  // other one's gain would fail.
+  EXPECT_FLOAT_EQ(mic.gain, 1.0f);
+  EXPECT_TRUE(mic.available && mic.enabled && !mic.dimmed());
   EXPECT_FALSE(mic.note.has_value());
 
   // No playback device: amber "unavailable", amber crossed glyph, muted name; still enabled.
@@ -118,6 +122,40 @@
   EXPECT_EQ(row_status(off), (StatusText{Text::Off, theme::DIM}));
   EXPECT_EQ(glyph_color(off), theme::DIM);
   EXPECT_EQ(name_color(off), theme::DIM);
+}
+
+TEST(AudioCard, RowsKeepToTheirOwnFields) {
+  RowWorld w;
+  w.settings.mic_gain = 0.5f;
+  w.settings.mic_muted = true;
+  const auto muted = mic_row(w.facts());
+  EXPECT_FLOAT_EQ(muted.gain, 0.5f);
+  EXPECT_TRUE(muted.available && muted.enabled && muted.dimmed());
+  EXPECT_EQ(row_status(muted), (StatusText{Text::Muted, theme::DIM}));
+  EXPECT_EQ(name_color(muted), theme::MUTED);
+  // System audio takes neither the microphone's gain nor its mute.
+  const auto sys = system_row(w.facts());
+  EXPECT_FLOAT_EQ(sys.gain, 1.0f);
+  EXPECT_EQ(row_status(sys), (StatusText{Text::On, theme::DIM}));
+
+  // No capture device: the microphone is unavailable but still enabled, system audio stays.
+  w.settings.mic_muted = false;
+  w.mic_devices = false;
+  const auto missing = mic_row(w.facts());
+  EXPECT_TRUE(missing.enabled && !missing.available);
+  EXPECT_EQ(row_status(missing), (StatusText{Text::DeviceUnavailable, theme::AMBER}));
+  EXPECT_EQ(name_color(missing), theme::MUTED);
+  EXPECT_TRUE(system_row(w.facts()).available);
+
+  // The other way round: whatever is wrong with system audio leaves the microphone row as it was.
+  w.mic_devices = true;
+  w.system_devices = false;
+  w.settings.system_muted = true;
+  w.settings.capture_system = false;
+  const auto mic = mic_row(w.facts());
+  EXPECT_FALSE(mic.dimmed());
+  EXPECT_EQ(row_status(mic), (StatusText{Text::On, theme::DIM}));
+  EXPECT_EQ(name_color(mic), theme::TEXT);
 }
 
 TEST(AudioCard, RowsDuringARecording) {
